The text rebuilt from a -json document is meant to expose faults in that document, but some faults are converted away. An oversized or negative number shrinks to 32 bits, a name character above U+00FF folds into an unrelated byte, and a date cut short gets zeros. The rebuild should stop with an error showing the offending value, so such a document cannot pass as correct.

The rebuilt text is only useful as a check if it reads the document strictly. At present four readers turn a wrong value into a plausible one. U and S both call get<uint32_t>(), which converts without a range check. ImageText assumes that every byte from 0x80 up starts a two-byte sequence for a character up to U+00FF. Date ignores the result of sscanf, so the fields it did not reach stay at zero.

Three inputs show the effect. If the document holds 4294967312, which is 0x100000010, U returns 16, the same as for a correct 16. A -1 is equally invisible, because S returns -1 for it just as it does for 4294967295. In a name, U+0129 is stored as C4 A9, and the expression in ImageText gives 0x29, a closing parenthesis. With the new checks, the first value throws an error saying that the json document has 4294967312 where an unsigned 32-bit number belongs, and the name is refused in the same way. A correct 16 still reads as 16, and C3 A9 still gives 0xE9.

I want the checks inside these readers rather than at the places that call them, because the readers are where the information is lost. A warning in the rebuilt text would be weaker, since it would surface as an ordinary text difference and hide the cause. An exception that carries the dumped value names the fault directly. U reads through int64_t, so the range can be tested before narrowing, and S goes through U so that both follow one rule. I accept any JSON integer in range instead of insisting on the library's unsigned type, because a document built in code from plain int values holds signed integers that are perfectly valid.

Some edges need care. An integer above the int64_t range turns negative in the wide read, so it is refused too. Booleans and fractions, which get<uint32_t>() converts today, are now refused, and a null number still throws, though as std::out_of_range instead of the library's own type error. A null name still gives an empty string, and a null date still prints zeros. For dates I require all six fields, so "2001-03-07T09:05" no longer prints as if its seconds were 00. I leave text after the seconds unexamined, because the exact suffix the tool writes still has to be checked.

The signature of TextFromJson stays as it is, but its callers can now get an exception for such documents. Documents from the tool probably meet these rules already, since the comments describe unsigned values and one character per image byte. Tests should pin 4294967295 as accepted, with 4294967296 and -1 refused, for a hex field and a signed decimal field alike. They should also pin U+00FF as accepted and U+0100 as refused in a name, and a date without seconds as refused.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/printf_format.h"
@@ -32,6 +33,12 @@
   return text;
 }
 
+// Stops the rebuild at a value the document should not hold. Converting it to one that fits would
+// let a wrong document rebuild the right text.
+[[noreturn]] void Reject(const Json& value, const char* expected) {
+  throw std::out_of_range("json document has " + value.dump() + " where " + expected + " belongs");
+}
+
 // Image text in the document has each byte as the character of its number.
 std::string ImageText(const Json& text) {
   // A null name gives an empty result.
@@ -39,6 +46,9 @@
   const std::string utf8 = text.is_null() ? "" : text.get<std::string>();
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
+    // Only C2 and C3 lead the characters 0x80 to 0xFF; any other lead byte belongs to a character
+    // that is no image byte.
+    if (c >= 0x80 && c != 0xC2 && c != 0xC3) Reject(text, "text of characters up to U+00FF");
     // A byte below 0x80 stands for itself. A higher byte arrives as a two-byte UTF-8 sequence
     // whose lead byte carries its top two bits, so the second byte is consumed here: C3 A9 gives
     // ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9.
@@ -48,13 +58,17 @@
   return bytes;
 }
 
+// Reads an unsigned 32-bit value. The range is checked at 64 bits, before narrowing can drop
+// anything; an integer too large even for int64_t turns negative there and is rejected as well.
 uint32_t U(const Json& value) {
-  return value.get<uint32_t>();
+  const int64_t wide = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (wide < 0 || wide > 0xFFFFFFFF) Reject(value, "an unsigned 32-bit number");
+  return static_cast<uint32_t>(wide);
 }
 // Reads the unsigned value and reinterprets it for the report's %d fields, so 0xFFFFFFFF prints as
 // -1.
 int32_t S(const Json& value) {
-  return static_cast<int32_t>(value.get<uint32_t>());
+  return static_cast<int32_t>(U(value));
 }
 
 // The problems of one object, printed in order as their texts, for the kinds
@@ -99,9 +113,11 @@
 std::string Date(const Json& utc) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!utc.is_null()) {
-    // sscanf fills the fields in order and stops at the first mismatch, so a partial text leaves
-    // the later fields at zero.
-    std::sscanf(utc.get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    // sscanf stops at the first mismatch and returns the number of fields it filled, so fewer than
+    // six means a partial text, whose missing fields must not pass for zeros.
+    const int fields =
+        std::sscanf(utc.get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    if (fields != 6) Reject(utc, "a full date and time");
   }
   // Month comes first: "2001-03-07T09:05:00" prints as " 3/07/2001  09:05:00".
   return F("%2d/%02d/%04d  %02d:%02d:%02d", mo, d, y, h, mi, s);
